The ConnectCard tests leave two ways open for a wrong card to pass as the bank's own. The other-bank record they use has an issuer number that already differs from the home issuer in its third digit, so a comparison that stops early would go unnoticed. The tests for a missing card, a locked card and a card without the application also never look at CardActiveState. Please cover issuers that differ in one end digit or sit one byte out of place, on both selection paths, and check that an earlier state is cleared in those failures and when another bank's card follows an own one.

CardActiveState tells the page the activation state of one of the bank's own cards, and 0 is the value for a card that is not own. A mistake in either direction is therefore visible outside: a foreign card could be given an activation state, or a state could outlive the card it was read from. I want the ConnectCard tests to notice both mistakes, and at present they are weak on each.

The first weakness is in the data. The header comment says that the home issuer bank number is compared with bytes 2 to 9 of record 1 of file 1001, which is eight digits. kHome is 00812345, while the digits in kOtherRecord1 are 00700000. These numbers agree in their first two digits and differ in the third. A comparison that looked at three digits and ignored the remaining five would still tell these two records apart.

A concrete input shows the gap. Take a card whose issuer is 00812344. A full comparison finds a difference in the last digit and treats the card as another bank's, so the state is 0. A comparison of three digits sees 008 on both sides and goes on to read an activation state. With kOwnRecord1 and kOtherRecord1 as the two records, both implementations behave the same. A record ending in 34 34 instead of 34 35 separates them.

I therefore add four records beside the existing two. One changes the first digit, giving 10812345, and one changes the last, giving 00812344. Together they fix both ends of the compared range. The other two keep the home number intact but place it at bytes 3 to 10 and at bytes 1 to 8. In the late record, bytes 2 to 9 begin with a zero byte, and in the early one they end with a zero byte. Neither matches, so a search for the number anywhere in the record, or an offset that is wrong by one, would be caught.

These records have to run on both selection paths. In branch A the SELECT of file 1001 answers 9000 at once, and in branch B it answers 6A82, so the application is selected by AID first. The two paths find the activation state of an own card in different places, so the decision could probably go wrong on one path alone. A parameterized suite with one test per path gives eight cases from four records, and it follows the pattern that BranchBTest already uses with INSTANTIATE_TEST_SUITE_P.

The script adds a second check at no cost. ScriptedPcsc fails the test when a call does not match its next step, and these scripts end with the read of record 1. If a near miss were taken for an own card, the extra SELECT or READ RECORD would fail there, before the state is even compared. I still check the state explicitly, because it is the value that the page sees.

The second weakness is about the starting value. CardActiveState is 0 in a new session, so an expectation of 0 on a fresh session cannot distinguish a reset from a value that nobody touched. The tests for 5013, 5014 and 27266 do not check the state at all. If the 5013 case is entered with CardActiveState at 3, the present lines would pass whether it ended as 3 or 0. With the state set to 3 beforehand and expected to be 0 afterwards, a leftover 3 fails.

I set the field directly in those three tests, and not through a scripted own card. The failure under test stays the first thing that happens in the script, and the 5013 and 5014 tests depend on the session having no connection of its own. A successful connect beforehand would change what they cover. The same direct assignment serves the new parameterized tests. The reset itself should happen before the reader is touched, since the tests probably already expect it for an invalid reader name, so it should hold for these later failures too.

Assigning the field does not show the realistic sequence, however, so one test goes through it in full. An own card answers with the activation record 00000100 and gives state 3, and then another bank's card is connected in the same session. The second connect must return 0 and leave the state at 0. I use ASSERT_EQ for the first connect and its state, because the later expectation means nothing if the state never became 3.

ConnectCard itself needs no change for any of this. The expected values follow from the documented eight-byte comparison and from the reset. The existing result codes, ErrorInfo texts and handle checks in the three failure tests stay as they are, with the state check placed next to them. The header comment should also mention near-miss issuers and the cleared state, so that a reader knows these cases are deliberate.

@@ -4,7 +4,8 @@
  * Session() and checks the result code, ErrorInfo, the card handle and CardActiveState. The
  * settings' home issuer bank number is compared with bytes 2 to 9 of record 1 of file 1001. An own
  * card then has its activation state read. Another bank's card leaves the state 0 and writes the
- * shared store.
+ * shared store. An issuer that differs in one digit, or stands one byte out of place, counts as
+ * another bank's. The state of an earlier card is not carried over to the next connect.
  */
 #include "engine/card_connection.h"
 
@@ -25,6 +26,12 @@
 // Record 1 of file 1001 with the home issuer at bytes 2 to 9, and another bank's.
 constexpr const char* kOwnRecord1 = "0000 3030383132333435 0000 9000";
 constexpr const char* kOtherRecord1 = "0000 3030373030303030 0000 9000";
+// Near misses of kOwnRecord1: the first or the last issuer digit differs, or the home issuer
+// stands one byte too late or too early.
+constexpr const char* kFirstDigitRecord1 = "0000 3130383132333435 0000 9000";
+constexpr const char* kLastDigitRecord1 = "0000 3030383132333434 0000 9000";
+constexpr const char* kLateRecord1 = "000000 3030383132333435 00 9000";
+constexpr const char* kEarlyRecord1 = "00 3030383132333435 000000 9000";
 
 class ConnectCardTest : public testing_support::ScriptedSessionTest {
  protected:
@@ -116,6 +123,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BranchBTest,
                          testing::Values(BranchBCase{"E5", 2}, BranchBCase{"D4", 2},
                                          BranchBCase{"00", 4}, BranchBCase{"D5", 4}));
+
+// Cards that are nearly, but not quite, the home issuer's. The parameter is the response to READ
+// RECORD 1 of file 1001, status word included.
+class NearMissIssuerTest : public ConnectCardTest,
+                           public testing::WithParamInterface<const char*> {};
+
+// Branch A: the script ends with record 1, so selecting file 0002 would fail the test.
+TEST_P(NearMissIssuerTest, IsNotOwnInBranchA) {
+  pcsc_.Connect().Apdu("00A40200021001", "9000").Apdu("00B2010400", GetParam());
+  auto& s = Session();
+  s.CardActiveState = 3;
+  EXPECT_EQ(ConnectCard(s), 0);
+  EXPECT_EQ(s.CardActiveState, 0);
+}
+
+// Branch B: the script ends with record 1, so reading record 2 would fail the test.
+TEST_P(NearMissIssuerTest, IsNotOwnInBranchB) {
+  pcsc_.Connect()
+      .Apdu("00A40200021001", "6A82")
+      .Apdu("00A4040008A00000017295000100", "9000")
+      .Apdu("00A40200021001", "9000")
+      .Apdu("00B2010400", GetParam());
+  auto& s = Session();
+  s.CardActiveState = 3;
+  EXPECT_EQ(ConnectCard(s), 0);
+  EXPECT_EQ(s.CardActiveState, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NearMissIssuerTest,
+                         testing::Values(kFirstDigitRecord1, kLastDigitRecord1, kLateRecord1,
+                                         kEarlyRecord1));
 
 // Another bank's card leaves CardActiveState at 0, and each ConnectCard writes the shared store
 // exactly once. The second connect goes through the branch B path.
@@ -150,11 +188,30 @@
   EXPECT_EQ(store.flushes, adopted + 2);
 }
 
-// A connect failing with a removed card and no handle gives 5013.
+// An own card gives state 3. Another bank's card connected next in the same session gives 0.
+TEST_F(ConnectCardTest, OtherBanksCardAfterAnOwnCardClearsTheState) {
+  pcsc_.Connect()
+      .Apdu("00A40200021001", "9000")
+      .Apdu("00B2010400", kOwnRecord1)
+      .Apdu("00A40200020002", "9000")
+      .Apdu("00B2010400", "0000 00000100 9000")
+      .Connect()
+      .Apdu("00A40200021001", "9000")
+      .Apdu("00B2010400", kOtherRecord1);
+  auto& s = Session();
+  ASSERT_EQ(ConnectCard(s), 0);
+  ASSERT_EQ(s.CardActiveState, 3);
+  EXPECT_EQ(ConnectCard(s), 0);
+  EXPECT_EQ(s.CardActiveState, 0);
+}
+
+// A connect failing with a removed card and no handle gives 5013 and clears an earlier state.
 TEST_F(ConnectCardTest, CardNotInsertedWithoutAConnection) {
   pcsc_.Connect(0, kRemoved);
   auto& s = Session();
+  s.CardActiveState = 3;
   EXPECT_EQ(ConnectCard(s), 5013);
+  EXPECT_EQ(s.CardActiveState, 0);
   EXPECT_EQ(s.ErrorInfo, "Fisc card is not inserted. (5013)");
 }
 
@@ -164,7 +221,9 @@
   pcsc_.Connect(0, kSharing);
   auto& s = Session();
   s.Card = 0x99;  // adopted from another process: not a connection here
+  s.CardActiveState = 3;
   EXPECT_EQ(ConnectCard(s), 5014);
+  EXPECT_EQ(s.CardActiveState, 0);
   EXPECT_EQ(s.ErrorInfo, " Card is already connect and locked. (5014)");
   EXPECT_EQ(s.Card, 0x99u);
 }
@@ -206,7 +265,9 @@
 TEST_F(ConnectCardTest, CardWithoutTheApplication) {
   pcsc_.Connect().Apdu("00A40200021001", "6A82").Apdu("00A4040008A00000017295000100", "6A82");
   auto& s = Session();
+  s.CardActiveState = 3;
   EXPECT_EQ(ConnectCard(s), 27266);
+  EXPECT_EQ(s.CardActiveState, 0);
   EXPECT_EQ(s.ErrorInfo, "Other Error! (6a82)");
 }
 
